The PDF tests barely look at what happens when a character is missing from the engine's fonts and the file has to be written through QPdfWriter. One test prints a symbol and reads back its text. It accepts either way of writing the page and never looks at the page itself, so a fallback that moved, rescaled or lost part of a page would pass. We want a test that is certain which writer a document needs, and that holds a document of several landscape pages to the same page count, paper size, texts and printed areas through both writers.

The report engine has two ways to produce a PDF. PdfWriter writes the pages itself, and writePdf() turns to QPdfWriter when PdfWriter throws PdfFallback, which its header promises for a character the font has no glyph for. A user never chooses between the two, so a report with one unusual character in a customer's name should look like the same report without it.

The symbol test does not establish that. Its comment says that only the extracted text is checked, whichever way the page was written. It prints U+263A in Arial, calls writePdf() and searches the output of pdftotext. Some fonts that answer to Arial may well carry that symbol, and then the fallback never runs and the test still passes. If the fallback does run, a page at the wrong scale, or one without its rules and shapes, passes too, because extracted text says nothing about either.

The test therefore needs two things: knowledge of which writer a document requires, and checks on the rendered page. For the first I can use PdfWriter directly. A helper, needsFallback(), feeds every page of a document to a PdfWriter, finishes the file and returns true if PdfFallback comes out. Any other exception passes through and fails the test, which is right, because a file that cannot be created is not a reason to fall back. The helper's file has a name of its own, so it never becomes the file under examination.

I considered recognising the writer from the finished file instead, for example by the producer entry pdfinfo prints. That would tie the test to strings that neither header promises, and the Qt one probably changes with the version. PdfFallback is the documented signal and the one writePdf() acts on, so asking for it directly is sturdier.

To force the fallback I choose U+6F22, a Chinese character. The document header says Arial resolves to Liberation Sans, a font for Latin, Greek and Cyrillic text, so the glyph should be missing. I do not have to trust that silently, because the test compares needsFallback() with the expected answer. If a machine resolves Arial to a font that has the character, the test says so instead of quietly checking the wrong writer. I do not require the character itself to read back, since that depends on which other fonts are installed.

The document has three pages, and only the last one carries the character. This placement matters: PdfWriter can have accepted two pages before it gives up, while the fallback is meant to write the whole file again. A file holding only the remaining page, or one with pages repeated, would not have three pages. Each page also has its own word, PRIMEIRA, SEGUNDA or TERCEIRA, and the test wants that word on its page and the other two absent, which catches pages in the wrong order as well.

Three rows in a 120 mm detail band give those pages. Landscape A4 is 210 mm high, and 10 mm margins leave 190 mm, so a second band of 120 mm cannot fit on the same page. I still assert that the generated document has three pages before anything is written, so that a change in page breaking is not mistaken for a fault in a writer.

Landscape is deliberate, because orientation is an easy thing to lose between two writers. At 150 dpi the rendered page should be about 1754 by 1240 pixels, from 297 and 210 mm. I allow 6 pixels either way, roughly one millimetre, since page sizes in points may be rounded. A portrait page would miss both figures by hundreds of pixels.

For the printed areas I want the rule the first test already applies: a dark area must hold more dark pixels than 80 % of its width in pixels, and a light area must hold none. That rule sits in a loop inside EveryKindOfCommandReadsBack, with a struct local to the test. Copying it would let the two versions drift apart, so the struct and the loop become members of the fixture, and the first test passes its existing list to expectAreas(). Its areas and thresholds remain the same.

The black shape shows how this works. It is placed at (0, 20) in the band and starts at (10, 30) on paper, so the area {12, 32, 36, 16} lies inside it. That area covers 213 columns and 95 rows, over twenty thousand pixels, and the threshold is 170. A writer that dropped the shape would leave 0 dark pixels and fail, whereas today's text search would not notice. Light areas beside the shape and below the rule catch the opposite fault, marks printed where the paper should be empty.

The rule is 2 points thick, at 55 mm from the top of the paper. I look from 54 to 56.5 mm, so the check does not depend on whether the stroke is centred on that height or hangs below it. Nor do I compare the two renderings pixel by pixel, which would be stricter but wrong: the two writers may legitimately differ in glyph placement and in the anti-aliased edge of a line.

Rendering two files in one test exposes a trap in rendered(). It gives pdftoppm the fixed prefix "page", so page 1 of any file of fewer than ten pages in the directory becomes page-1.pgm. If the tool failed on the second file, the image left by the first would load and satisfy every check. This does no harm while only one file is rendered per directory, but it would undermine the new test. I make the PDF's own path the prefix, so page 1 of long.pdf is long.pdf-1.pgm, or long.pdf-01.pgm when the number is padded, and a failed run yields a null image.

The new test also needs the page count from pdfinfo, which the test with 900 rows already extracts with a regular expression. I move that into pagesIn(), which returns 0 when nothing matches, because an empty capture converts to 0. The long test then asserts a count above 0, so unreadable pdfinfo output still stops it at that point, and its minimum of 15 pages is unchanged.

The plain version of the document, without the extra character, runs through exactly the same checks and must not need the fallback. It serves as the control: if an area is badly chosen, both runs fail, and if only the QPdfWriter run fails, the fault lies in the fallback. The trace names the writer and the page number, so a failure can be placed at once. The symbol test keeps its checks, and its comment now points to the test that looks at the pages.

@@ -3,6 +3,7 @@
 #include "layout_fixture.h"
 
 #include "report/devices.h"
+#include "report/pdf_writer.h"
 
 #include <QImage>
 #include <QProcess>
@@ -31,14 +32,15 @@
         // pdftoppm takes a name prefix, not a file name, and adds the page number itself; the same
         // number for -f and -l limits it to one page.
         programOutput("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l", QString::number(page), pdf,
-                         path("page")});
-        const QString file = path(QStringLiteral("page-%1.pgm").arg(page));
+                         pdf});
+        // The PDF's own path is the prefix, so an image left by another file is never read.
+        const QString file = pdf + QStringLiteral("-%1.pgm").arg(page);
         QImage image(file);
         // The tool pads the number to the digits of the document's page count, so page 1 of a
-        // 12-page file is page-01.pgm. If neither name loads, the image returned is null and the
-        // caller has to check it before reading pixels.
+        // 12-page long.pdf is long.pdf-01.pgm. If neither name loads, the image returned is null
+        // and the caller has to check it before reading pixels.
         if (image.isNull())
-            image.load(path(QStringLiteral("page-%1.pgm").arg(page, 2, 10, QChar(u'0'))));
+            image.load(pdf + QStringLiteral("-%1.pgm").arg(page, 2, 10, QChar(u'0')));
         return image;
     }
     static int darkIn(const QImage& image, QRectF mm)
@@ -52,6 +54,46 @@
                 if (qGray(image.pixel(x, y)) < 128)
                     ++dark;
         return dark;
+    }
+
+    struct Area {
+        const char* name;
+        QRectF mm;  // on the paper
+        bool dark;
+    };
+    static void expectAreas(const QImage& page, const std::vector<Area>& areas)
+    {
+        for (const Area& a : areas) {
+            SCOPED_TRACE(a.name);
+            const int dark = darkIn(page, a.mm);
+            if (a.dark) {
+                // An area 40 mm wide, such as the underline's, is 236 pixels, so the count must
+                // pass 188: a rule one pixel high is enough, a few scattered dark pixels are not.
+                EXPECT_GT(dark, int(a.mm.width() * dpi / 25.4 * 0.8));  // at least a line across
+            } else {
+                EXPECT_EQ(dark, 0);
+            }
+        }
+    }
+
+    // The page count pdfinfo gives; 0 when it gives none.
+    static int pagesIn(const QString& pdf)
+    {
+        return QRegularExpression("Pages:\\s+(\\d+)\\n").match(programOutput("pdfinfo", {pdf})).captured(1).toInt();
+    }
+
+    // Whether PdfWriter gives `doc` up, so that writePdf() has to go through QPdfWriter.
+    bool needsFallback(const Document& doc) const
+    {
+        try {
+            PdfWriter writer(path("probe.pdf"), doc.paperSize, QString());
+            for (const Page& page : doc.pages)
+                writer.addPage(page, doc, doc.pageCount());
+            writer.finish();
+        } catch (const PdfFallback&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -94,12 +136,7 @@
 
     const QImage page = rendered(path("kinds.pdf"), 1);
     ASSERT_FALSE(page.isNull());
-    struct Area {
-        const char* name;
-        QRectF mm;  // on the paper
-        bool dark;
-    };
-    const Area areas[] = {
+    expectAreas(page, {
         {"black shape", {12, 32, 36, 16}, true},
         {"red half of the image", {112, 32, 16, 16}, true},
         {"transparent half of the image", {132, 32, 16, 16}, false},
@@ -108,18 +145,7 @@
         {"below the underline", {12, 15.5, 40, 1.0}, false},
         {"inside the check box, off the tick", {74, 34, 4, 3}, false},
         {"empty paper", {20, 100, 150, 100}, false},
-    };
-    for (const Area& a : areas) {
-        SCOPED_TRACE(a.name);
-        const int dark = darkIn(page, a.mm);
-        if (a.dark) {
-            // The underline area is 40 mm wide, 236 pixels, so the count must pass 188: a rule one
-            // pixel high is enough, a few scattered dark pixels are not.
-            EXPECT_GT(dark, int(a.mm.width() * dpi / 25.4 * 0.8));  // at least a line across
-        } else {
-            EXPECT_EQ(dark, 0);
-        }
-    }
+    });
     // The right-aligned text ends at its box's right edge (10 + 190 mm).
     EXPECT_GT(darkIn(page, {196, 18, 4, 5}), 0);
     EXPECT_EQ(darkIn(page, {200.5, 18, 5, 5}), 0);
@@ -138,10 +164,8 @@
     r.device = Device::PdfFile;
     r.fileName = path("long.pdf");
     EXPECT_TRUE(output(r));
-    const QRegularExpressionMatch pages =
-        QRegularExpression("Pages:\\s+(\\d+)\\n").match(programOutput("pdfinfo", {path("long.pdf")}));
-    ASSERT_TRUE(pages.hasMatch());
-    const int count = pages.captured(1).toInt();
+    const int count = pagesIn(path("long.pdf"));
+    ASSERT_GT(count, 0);
     // 900 rows of 5 mm make 4500 mm, so there are at least 15 pages as long as one page takes no
     // more than 300 mm of them.
     EXPECT_GE(count, 15);
@@ -158,11 +182,63 @@
     r.title(20).addLabel("lblSimbolo", {0, 0, 120, 6}, QStringLiteral("Sorria \u263A agora"), Font{"Arial", 12});
     const Document doc = r.generate();
     // Only the extracted text is checked: whichever way the page was written, the symbol must
-    // still map back to U+263A.
+    // still map back to U+263A. BothWritersKeepTheLayoutOfEveryPage looks at the pages.
     writePdf(doc, path("symbol.pdf"));
     const QString text = programOutput("pdftotext", {path("symbol.pdf"), "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("Sorria"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\u263A"))) << text.toStdString();
 }
 
+// Three landscape pages of one row each, with `ending` after the text of the last.
+Document threePages(const QString& ending)
+{
+    MemoryRows rows({"NOME"});
+    for (const QString& name : {QString("PRIMEIRA"), QString("SEGUNDA"), QString("TERCEIRA" + ending)})
+        rows.append({name});
+    Report r;
+    r.page.orientation = Orientation::Landscape;
+    r.page.margins = QMarginsF(10, 10, 10, 10);
+    Pipeline& p = r.addPipeline("Q", &rows);
+    r.setPipeline(&p);
+    // The margins leave 190 mm of the height: one band a page.
+    Band& row = r.detail(120);
+    row.addText("txtNome", {0, 0, 120, 6}, &p, "NOME", {}, Font{"Arial", 12});
+    row.addShape("shpPreto", {0, 20, 40, 20}, qRgb(0, 0, 0));
+    row.addLine("linRegua", {0, 45, 250, 1}, 2);
+    return r.generate();
+}
+
+TEST_F(PdfWriting, BothWritersKeepTheLayoutOfEveryPage)
+{
+    const QStringList names = {"PRIMEIRA", "SEGUNDA", "TERCEIRA"};
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "QPdfWriter" : "PdfWriter");
+        // Only the last page has the character Arial lacks, yet the whole file must be rewritten.
+        const Document doc = threePages(fallback ? QStringLiteral(" \u6F22") : QString());
+        ASSERT_EQ(doc.pageCount(), 3);
+        ASSERT_EQ(needsFallback(doc), fallback);
+        const QString file = path(fallback ? "fallback.pdf" : "plain.pdf");
+        writePdf(doc, file);
+        ASSERT_EQ(pagesIn(file), 3);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const QString text = programOutput("pdftotext", {"-f", QString::number(number), "-l", QString::number(number), file, "-"});
+            for (const QString& name : names)
+                EXPECT_EQ(text.contains(name), name == names[number - 1]) << text.toStdString();
+            const QImage page = rendered(file, number);
+            ASSERT_FALSE(page.isNull());
+            // 6 pixels are about a millimetre: room for a paper size rounded to points.
+            EXPECT_NEAR(page.width(), 297 * dpi / 25.4, 6);
+            EXPECT_NEAR(page.height(), 210 * dpi / 25.4, 6);
+            expectAreas(page, {
+                {"name", {10, 10, 20, 6}, true},
+                {"black shape", {12, 32, 36, 16}, true},
+                {"beside the shape", {52, 32, 200, 16}, false},
+                {"rule", {20, 54, 200, 2.5}, true},
+                {"below the rule", {20, 60, 250, 130}, false},
+            });
+        }
+    }
+}
+
 }  // namespace
